When the server-time request fails, nothing asks again until some other code happens to call getServerTime. A player whose connection is down for a moment at start-up can therefore play a long time without server time, and the 24-hour and 3-day timers cannot be marked.

After a failure, please have the request sent again automatically. The waits should grow, and the number of automatic retries per run should be limited. An explicit getServerTime call must still ask at once while a retry is waiting, without leading to doubled requests. reset must drop a waiting retry and restore the full allowance.

Today getServerTime returns early when the time is known or requesting_ is set. Otherwise it sets the flag and passes two callbacks to RdmApi::GetTimestampFromNetwork. The failure callback does one thing: it sets requesting_ back to false. The comment above it says as much, since nothing is retried and the next call may ask again. The program therefore learns the server's time after a failure only if another caller happens to turn up.

That matters because such callers are rare. The start-up script asks once, and the cash-out popup asks again, but a player who never opens that popup may never cause a second request. Meanwhile markTimestamp stores nothing without server time, so a mission or cash-out that starts in this state gets no server mark. A network gap of a few seconds at launch can affect the whole session.

The failure callback is the right place to act, because it is where the outcome becomes known. The private task host already offers After, which runs a function after a number of seconds of unscaled time, so I need no timer of my own. The alternative is to make callers poll getServerTime, but that would spread the same policy over several files and make each of them responsible for spacing its calls. Reacting here keeps the public interface as it is.

The waits are 30, 60, 120, 300 and 600 seconds. The first is short enough to repair a brief drop soon after launch, and the later ones put little load on a server that is really down. Together the waits come to 1110 seconds, plus whatever time the requests themselves take. After the fifth retry fails, the automatic part stops and the helper behaves as it does now: a caller may still ask, and a failure only clears the flag. I prefer a fixed table to an endless loop, because a configuration without a working server should not produce requests for the whole session.

Take a first request that fails at run second 15. With the present lines requesting_ becomes false, and no second request goes out unless somebody calls getServerTime. With the new lines retriesUsed is 0, so a timer of 30 seconds starts. At about second 45 it raises retriesUsed to 1 and calls getServerTime, which sends request 2. If that one fails at second 60, the next wait is 60 seconds and the third request leaves at about second 120.

The awkward case is a caller who asks while a retry is waiting. The flag is down during the wait, so the call goes out at once, as it does today. The old timer must then not add a request of its own. I give every request a number and let the timer compare its number with the latest one. Suppose request 1 fails at second 15 and a caller sends request 2 at second 20, which fails at second 25. The timer due at second 45 sees number 1 against 2 and returns. The timer of request 2 fires at about second 55. The wait is again 30 seconds, because only a retry that is actually sent raises retriesUsed, so the caller's request uses up none of the allowance.

A simple flag saying that a retry is waiting would also prevent doubles, but it has a weakness. If the world goes away before the timer fires, probably nothing runs to clear the flag, and it would block later retries. The number has no such state to get stuck, since a timer that never fires leaves nothing behind. After returns false when there is no world to run the step. I ignore that result on purpose, because the outcome is then exactly today's: the flag is down and the next call may ask.

The retry goes through getServerTime itself rather than a separate sending path. Its first line then covers a time that has become known in the meantime and a request that is already out. A late answer should need no special treatment either: the header comment describes serverTimeAtAppOpen as derived from the answer, with the run clock added for later readings, so an answer at second 50 ought to serve as well as one at second 5. The listener is probably served too, since it is meant for the moment when the time becomes known.

reset already calls CancelAll first, and the host's contract covers timed steps as well as HTTP exchanges, so a waiting retry goes with the old run. What remains is to set retriesUsed back to 0, so that the new run gets all five retries. I leave lastRequest counting, because a number that is never reused cannot make an old timer look current. The comments that describe failures and cancelling need to follow the new behaviour.

A test should let the first request fail, advance the world just short of 30 seconds and expect no second request, then step past that point and expect exactly one. A second case should call getServerTime during the wait and check that the earlier timer adds nothing. A third should fail the first request and all five retries, check that no further request follows, and confirm that an explicit call still sends one. The last should call reset during a wait, expect silence afterwards, and check that the next failure waits 30 seconds again.

@@ -1,10 +1,15 @@
 /*
  * Works out the server's time at start-up from a network answer, then adds the run clock to it for
  * each later reading. getServerTime sends the request through a private task host, onAnswer turns
- * the answer into serverTimeAtAppOpen, and nowTimestamp and markTimestamp build on that value. The
- * state is static, so one clock serves the whole program until reset.
+ * the answer into serverTimeAtAppOpen, and nowTimestamp and markTimestamp build on that value. A
+ * request that fails is sent again after a wait; the waits grow and their number is limited, so a
+ * server that stays away is not asked for ever. The state is static, so one clock serves the whole
+ * program until reset.
  */
 #include "reward_engine/ServerTimeHelper.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/PrefKeys.h"
 #include "platform/Services.h"
@@ -17,6 +22,11 @@
 std::function<void()> ServerTimeHelper::onKnown_;
 
 namespace {
+// Seconds to wait after a failed request before it is sent again: the first entry before the first
+// retry of a run, the next one before the second, and so on. Past the last entry only a caller's
+// getServerTime asks again.
+constexpr float RETRY_DELAYS[] = {30, 60, 120, 300, 600};
+
 // Whole seconds of the run clock; a run of more than a century is not one.
 int64_t runSeconds() {
     auto* w = engine::World::currentOrNull();
@@ -25,6 +35,16 @@
     // 12.9 gives 12.
     return t > 0 && t < 4e9 ? static_cast<int64_t>(t) : 0;
 }
+
+// Retries sent in this run. Requests that a caller asked for do not count.
+size_t retriesUsed = 0;
+
+// The number of the latest request, whoever asked for it. It is never set back, so a number is
+// not used twice.
+uint64_t lastRequest = 0;
+
+// False once a newer request has gone out: that one looks after its own retry.
+bool isLatestRequest(uint64_t request) { return request == lastRequest; }
 }  // namespace
 
 RdmTaskHost& ServerTimeHelper::host() {
@@ -36,11 +56,21 @@
 void ServerTimeHelper::getServerTime() {
     if (hasServerTime() || requesting_) return;
     requesting_ = true;
-    // A failure only clears the flag: nothing is retried here, and the next getServerTime call may
-    // ask again.
+    const uint64_t request = ++lastRequest;
     RdmApi::GetTimestampFromNetwork(
         &host(), [](int64_t seconds) { onAnswer(seconds); },
-        [](long long, const std::string&) { requesting_ = false; });
+        [request](long long, const std::string&) {
+            // The flag is down during the wait, so a caller may ask again at once.
+            requesting_ = false;
+            if (retriesUsed >= std::size(RETRY_DELAYS)) return;
+            // Without a world there is no retry, and the next getServerTime call may ask again.
+            host().After(RETRY_DELAYS[retriesUsed], [request] {
+                // A caller asked during the wait: a retry now would double that request.
+                if (!isLatestRequest(request)) return;
+                ++retriesUsed;
+                getServerTime();
+            });
+        });
 }
 
 void ServerTimeHelper::onAnswer(int64_t seconds) {
@@ -84,8 +114,9 @@
 
 void ServerTimeHelper::reset() {
     // Cancelling comes first, so an answer from the old run cannot set the time again after it is
-    // cleared.
+    // cleared, and a retry still waiting does not ask on behalf of the new run.
     host().CancelAll();
+    retriesUsed = 0;
     requesting_ = false;
     serverTimeAtAppOpen = 0;
     onKnown_ = nullptr;
